The scratch helpers can hand a test something other than what it asked for without saying so. A leftover folder of the same name that cannot be cleared is taken over with its old files, although TempDir promises a fresh one. A scratch folder that a test makes read-only at its top level stays behind after the test. write_file can also miss an error that appears only when buffered bytes reach the disk. Leftover read-only folders should be cleared at both ends, and a failed clearing at the start or a late write error should fail the test.

The constructor calls `fs::remove_all(path_, ec)` and then `fs::create_directories(path_, ec)` with the same `ec`, and checks `ec` only once, after the second call. Whatever the removal reports is therefore overwritten. If the old folder is still there, `create_directories` finds an existing directory, which is not an error, so it clears `ec` and the test goes ahead in a folder that still holds old files. The name consists of the stem, the process id and a counter, so a collision needs a reused process id. That is rare, but the resulting test behaviour would be very confusing.

The destructor can produce just such a leftover. It walks `path_` recursively and adds `owner_all` to the directories it meets, but a `recursive_directory_iterator` yields only what is below its starting point and never the starting point itself. If a test makes the scratch folder itself read-only, its permissions are never restored. The final `remove_all` then fails to unlink the entries, and nobody looks at `ec`.

Take `velmora-test-4242-0` with mode 0555 and a single file `a` in it, with the tests running as an ordinary user. Today the loop visits `a`, sees that it is not a directory and changes nothing, so `remove_all` is denied and the folder stays. If a later process gets id 4242 and its first TempDir has that stem, the constructor fails to remove the folder, `create_directories` reports success, and the test starts with `a` already present. With the new code the folder first gets its owner permissions back, so `a` and the folder both go. If that has not happened for some reason, the next constructor clears the leftover in the same way.

Both ends need the same removal, so I move the loop into a file-local `remove_tree` and have the constructor and the destructor call it. It restores the permissions of the root before the iterator opens it. The order matters: a root without read permission would otherwise give an empty walk, because `skip_permission_denied` turns the refusal into an end iterator. I take the root's type from `symlink_status`, so a missing root or a plain file in its place simply skips that step. The loop body keeps its present logic.

An alternative is to leave the constructor with a plain `remove_all` and only check its error. That would report a leftover with read-only folders inside, but it would fail a test over something the helper can clean up by itself. The constructor should report only what really cannot be cleared, for example a folder that belongs to another user. `remove_all` sets `ec` afresh as the last step of `remove_tree`, so an error from the walk, such as the ordinary case where no folder exists yet, does not reach the caller. The new message says "cannot clear", which keeps it apart from the existing "cannot create".

I do not make the destructor report a failed removal. A process started by the test may still be writing into the folder at that moment, and a test that has otherwise passed should not fail because of that race. The comment there says so, since ignoring `ec` would otherwise look like an oversight.

`write_file` has the same weakness in a smaller form. It tests `out` straight after `out.write`, when a short text is normally still in the stream's buffer. The real write happens in the stream's destructor, which has no way to report an error. Writing "abc" to `/dev/full` on Linux shows it: today the stream is still good at the check and the test carries on. With `out.close()` before the check, the flush fails, `close` sets `failbit`, and the existing "cannot write" failure is raised. Calling only `flush` would catch this case too, but `close` also covers an error from closing the file. A path that could not be opened still fails the check as before.

A test should make a TempDir read-only with a file in it, let the object go and check that the path no longer exists. It should skip when run as root, because permissions do not bind there. A second test can use `EXPECT_NONFATAL_FAILURE` around a short write to `/dev/full`. The leftover case is harder to set up, because the test has to predict the next counter value, but it can probably derive that from the name of a TempDir made just before.

@@ -13,12 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `root` with everything in it; `ec` tells whether that worked, and a
+// missing `root` is no error. A test may have left read-only folders behind,
+// `root` itself among them, so they are made removable first.
+void remove_tree(const fs::path& root, std::error_code& ec) {
+    // The iterator below never yields `root`, and cannot list it unread.
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    // Sets `ec` afresh: an error above does not matter when this works.
+    fs::remove_all(root, ec);
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view stem) {
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_, ec);
+    if (ec) {
+        // Creating the folder would succeed on top of the old one.
+        ADD_FAILURE() << "cannot clear " << path_ << ": " << ec.message();
+    }
     fs::create_directories(path_, ec);
     if (ec) {
         ADD_FAILURE() << "cannot create " << path_ << ": " << ec.message();
@@ -27,19 +53,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have left read-only folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(path_, ec);
+    // Not reported: a process the test started may still be writing in here.
+    remove_tree(path_, ec);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts are still in the buffer here; closing writes them out, so
+    // that the check sees an error such as a full disk.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
